The two stacks at the left edge of the panel, the countdowns of collected bonuses and the tally of creatures still to come, only line up when all pictures in a stack have the same height. With mixed heights, entries cover each other or leave gaps, and an entry without a picture lands on another entry's place or almost off the screen. Each entry should start where its neighbour ends, whatever the picture heights, and one without a picture should still get room for its digits or marks. Stacks of equally high pictures must look exactly as they do today.

Both stacks work out an entry's vertical position by multiplication. `draw_bonus_timers` counts the collected bonuses in `n` and places each one at `surface->h - picture_height(picture) * n - 1`. `draw_tally` places kind `t` at a common start plus `picture_height(kind.skore_b) * t`. In both cases the factor is the height of the entry's own picture, although the room already used depends on the pictures of the entries before it.

That is right only when every picture in the stack is equally high. The pictures come from the bonus catalogue and the creature types, and each type has its own bitmap. I find nothing in the drawing code that enforces a common height, so the panel should not depend on one.

For the bonuses, take a 480-row surface, a first picture 40 rows high and a second one 16 rows high. The first is drawn at 480 - 40 - 1 = 439 and covers rows 439 to 478. The second is drawn at 480 - 32 - 1 = 447 and covers rows 447 to 462, so it lies entirely over the first, and the countdowns start only eight rows apart.

The tally fails in the same way. Take three kinds with pictures 20, 40 and 30 rows high, all with creatures left. The start is 240 - (20 * 2) / 2 = 220, so the kinds are drawn at 220, 260 and 280. There is a gap of 20 rows after the first picture, which ends at row 239, and the third picture covers the lower half of the second, which reaches row 299. The centring is also off, because it takes the first picture's height as the height of all of them.

A missing picture is the extreme case, because `picture_height` gives 0 for it. A collected bonus without a picture gets row 479, so at most one row of its digits shows. A kind without a picture gets an offset of 0 whatever its index, so its marks land on the row where the first kind starts.

The remedy is to accumulate heights instead of multiplying them. I first collect the entries of a stack in a `PanelColumn`, then give each entry its `top` in one pass, and draw last. The tally needs this order anyway: its starting row depends on the heights of the kinds that follow, so it cannot be known while the first kind is being drawn.

A running total inside each of the two existing loops would be shorter for the bonuses. The tally would still need a separate loop to measure the column before drawing it, and the rule for a missing picture would then be repeated in three places. With a shared column, that rule stands once in `add_entry`, and the two stacks differ in the direction in which `stack_up` and `stack_down` walk.

The other option is to give every entry the height of the tallest picture. That would prevent pictures from covering each other, but it would put empty rows around the small ones. It would also make the place of one bonus depend on which others happen to be active, so a bonus would jump when a taller one is collected above it. With accumulated heights, a bonus moves only when something below it changes.

Stacks of equal pictures have to stay where they are, and this decides two details. The bonus column starts from `surface->h - 1`, which keeps the single free row at the bottom: two pictures 32 rows high are at 447 and 415 both before and after. The tally now centres the distance between the first and the last top, not the full height of the column. Three pictures 20 rows high give a distance of 40 and tops at 220, 240 and 260, as they do now. Centring the full height would look more natural, but it would shift every existing tally up by half a picture.

With the mixed examples, the bonuses come out at 439 and 423, so the second ends at row 438, directly above the first. The tally of 20, 40 and 30 rows has a distance of 60 between its outer tops, starts at 210 and has its kinds at 210, 230 and 270. No rows are shared and none are left empty between the pictures.

For an entry without a picture, I reserve the height of what stands beside it: the digit strip for a bonus, and the taller of the two mark pictures for a kind. With digits 12 rows high, a lone bonus without a picture moves from row 479 to row 467, and its countdown can be read. When a picture exists, its height alone counts, even if the digits are taller. Taking the larger of the two would spread out stacks that have equal pictures today.

Kinds with no creatures left must keep their place, as the comment on `draw_tally` says, so they are added to the column like the others and skipped only when drawing. The place they leave is now as high as their own entry, which means the column does not move while a level is played and kinds are finished off. Bonuses behave differently: one that is inactive or not collected takes no room, just as it does not raise `n` now.

The column needs a fixed capacity. `CREATURE_TYPE_CAPACITY` is 20 and `BONUS_SLOTS` is 7, so I take the larger of the two instead of writing a number, and `add_entry` ignores anything beyond it. The number beside an entry is held as a `long long`, because the tally already subtracts `finished` from `pocet` in that type. The bonus countdown is still computed as an `int` and goes back to `draw_number` as one. The arithmetic for tens and units moves unchanged into `draw_marks`, including the check that the units still start on the surface.

`draw_panel` keeps its signature, and the game loop calls it as before. Tests should pin the rows for both mixed examples, the same rows as today for equal pictures, a bonus and a kind without a picture, and a finished kind between two others whose place stays empty. Any existing test that draws mixed heights or missing pictures still has to be checked, since those are the cases in which pixels move.

@@ -18,6 +18,12 @@
 static const int PANEL_POSITIONS = 9;
 static const int SPARE_PICTURE = 2;  // the one picture a script may leave out with "NULL"
 
+// The columns at the left edge: one entry per creature kind or per bonus.
+static const int COLUMN_CAPACITY =
+    CREATURE_TYPE_CAPACITY > BONUS_SLOTS ? CREATURE_TYPE_CAPACITY : BONUS_SLOTS;
+static const int COLUMN_X = 1;    // where the pictures of a column start
+static const int COLUMN_GAP = 1;  // between a picture and what stands beside it
+
 // The pictures and positions in the order of their lines in "panel.scr".
 static SDL_Surface** picture_slot(int i)
 {
@@ -108,6 +114,61 @@
 static int picture_height(SDL_Surface* picture)
 {
     return picture != NULL ? picture->h : 0;
+}
+
+// One entry of a column at the left edge: a picture with a number beside it,
+// shown as digits or as marks.
+struct PanelColumnEntry {
+    SDL_Surface* picture;
+    long long value;
+    int height;  // rows the entry takes in the column
+    int top;     // known once the column is stacked
+};
+
+// Filled with add_entry, then stacked, then drawn.
+struct PanelColumn {
+    PanelColumnEntry entries[COLUMN_CAPACITY];
+    int count;
+};
+
+// An entry is as high as its picture. Without one it is as high as what
+// stands beside it, so that its number still has a place of its own.
+static void add_entry(PanelColumn& column, SDL_Surface* picture, int beside_height, long long value)
+{
+    if (column.count >= COLUMN_CAPACITY) return;
+    PanelColumnEntry& entry = column.entries[column.count];
+    entry.picture = picture;
+    entry.value = value;
+    entry.height = picture != NULL ? picture->h : beside_height;
+    entry.top = 0;
+    column.count += 1;
+}
+
+// The first entry starts at row y, each further one where the last ended.
+static void stack_down(PanelColumn& column, int y)
+{
+    for (int i = 0; i < column.count; i++) {
+        column.entries[i].top = y;
+        y += column.entries[i].height;
+    }
+}
+
+// The first entry ends just above row y, each further one just above the
+// entry before it.
+static void stack_up(PanelColumn& column, int y)
+{
+    for (int i = 0; i < column.count; i++) {
+        y -= column.entries[i].height;
+        column.entries[i].top = y;
+    }
+}
+
+// The rows from the top of the first entry to the top of the last.
+static int span_of_tops(const PanelColumn& column)
+{
+    int span = 0;
+    for (int i = 0; i + 1 < column.count; i++) span += column.entries[i].height;
+    return span;
 }
 
 static void draw_at(SDL_Surface* picture, SDL_Surface* surface, PanelPosition at)
@@ -158,6 +219,23 @@
     }
 }
 
+// Draws the picture of a stacked entry. Returns the x where its digits or
+// marks start.
+static int draw_entry_picture(const PanelColumnEntry& entry, SDL_Surface* surface)
+{
+    draw_bitmap(entry.picture, surface, COLUMN_X, entry.top);
+    return COLUMN_X + picture_width(entry.picture) + COLUMN_GAP;
+}
+
+// A count as a mark per ten followed by a mark per unit.
+static void draw_marks(SDL_Surface* surface, int x, int y, long long value)
+{
+    int tens = (int)(value / 10);
+    draw_row(panel.tally_ten, surface, x, y, tens, 0);
+    long long ones_x = x + (long long)tens * picture_width(panel.tally_ten) + 1;
+    if (ones_x < surface->w) draw_row(panel.tally_one, surface, (int)ones_x, y, (int)(value % 10), 0);
+}
+
 static void draw_life(SDL_Surface* surface, const Submarine& submarine)
 {
     if (submarine.active != 1) {
@@ -189,42 +267,51 @@
     return bonus_catalogue.types[type].bitmap;
 }
 
-// Collected bonuses stack upward from the bottom-left corner, each with the
-// frames its effect has left.
+// Collected bonuses stack upward from the bottom-left corner, each directly
+// above the one before it whatever their heights, with the frames its effect
+// has left.
 static void draw_bonus_timers(SDL_Surface* surface)
 {
-    int n = 0;
+    PanelColumn column;
+    column.count = 0;
+    int digit_height = picture_height(panel.timer_digits);
     for (int i = 0; i < BONUS_SLOTS; i++) {
         const Bonus& bonus = bonuses[i];
         if (bonus.active != 1 || bonus.collected != 1) continue;
-        n += 1;
-        SDL_Surface* picture = bonus_picture(bonus.type);
-        int y = surface->h - picture_height(picture) * n - 1;
-        draw_bitmap(picture, surface, 1, y);
-        draw_number(panel.timer_digits, surface, 1 + picture_width(picture) + 1, y,
-                    bonus.expiry - game.frame);
+        add_entry(column, bonus_picture(bonus.type), digit_height, bonus.expiry - game.frame);
+    }
+    stack_up(column, surface->h - 1);
+    for (int i = 0; i < column.count; i++) {
+        const PanelColumnEntry& entry = column.entries[i];
+        int x = draw_entry_picture(entry, surface);
+        draw_number(panel.timer_digits, surface, x, entry.top, (int)entry.value);
     }
 }
 
 // A column at the left edge: each kind's picture with a mark per ten and a
-// mark per unit of the creatures still to come. Kinds with none left leave
-// their place empty.
+// mark per unit of the creatures still to come. Each kind starts where the
+// one before it ends. Kinds with none left leave their place empty, so the
+// column stands still while a level is played.
 static void draw_tally(SDL_Surface* surface)
 {
     int last = creature_type_last < CREATURE_TYPE_CAPACITY ? creature_type_last : CREATURE_TYPE_CAPACITY - 1;
     if (last < 0) return;
-    int first_height = picture_height(creature_types[0].skore_b);
+    PanelColumn column;
+    column.count = 0;
+    int one_height = picture_height(panel.tally_one);
+    int ten_height = picture_height(panel.tally_ten);
+    int mark_height = one_height > ten_height ? one_height : ten_height;
     for (int t = 0; t <= last; t++) {
         const CreatureType& kind = creature_types[t];
-        long long left = (long long)kind.pocet - kind.finished;
-        if (left <= 0) continue;
-        int y = surface->h / 2 - (first_height * last) / 2 + picture_height(kind.skore_b) * t;
-        draw_bitmap(kind.skore_b, surface, 1, y);
-        int x = 1 + picture_width(kind.skore_b) + 1;
-        int tens = (int)(left / 10);
-        draw_row(panel.tally_ten, surface, x, y, tens, 0);
-        long long ones_x = x + (long long)tens * picture_width(panel.tally_ten) + 1;
-        if (ones_x < surface->w) draw_row(panel.tally_one, surface, (int)ones_x, y, (int)(left % 10), 0);
+        add_entry(column, kind.skore_b, mark_height, (long long)kind.pocet - kind.finished);
+    }
+    // The tops of the first and the last kind lie evenly about the middle.
+    stack_down(column, surface->h / 2 - span_of_tops(column) / 2);
+    for (int i = 0; i < column.count; i++) {
+        const PanelColumnEntry& entry = column.entries[i];
+        if (entry.value <= 0) continue;
+        int x = draw_entry_picture(entry, surface);
+        draw_marks(surface, x, entry.top, entry.value);
     }
 }
 
